STELO_EXTRA_PORTS is cut at every colon, so a device path that contains colons, such as the /dev/serial/by-path names on Linux, cannot be given. It comes out as several useless entries. Let users put an entry in double quotes so that its colons belong to the path. Inside the quotes, \" should mean a quote and \\ a backslash. The quotes must not show up in the port name, and an empty quoted entry is skipped. Entries without quotes, and those whose opening quote is not properly closed, should be listed as they are today.

The loop at the end of discover_ports looks for the next colon in rest, takes everything before it as an entry and continues after it. It has no notion of a colon that belongs to a path. For names like /dev/ttyAMA0 that is fine, but Linux also offers stable names under /dev/serial/by-path, and those are built from bus addresses that contain colons. These are the names a user would want in a fixed setting, because they do not depend on the order in which adapters are plugged in.

Take the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. It holds four colons, so the present loop produces five ports: /dev/serial/by-path/pci-0000, then 00, 14.0-usb-0, 2 and 1.0-port0. None of the five is the device the user meant. Putting the value in double quotes does not help today either, because the loop treats a quote like any other character. The first piece then merely starts with a quote and the last one ends with one.

The text therefore needs a way to say that a colon is not a separator. One option is to split only where a colon is followed by a slash. That would make the by-path example work without any new syntax, but it changes the meaning of values that work now. A list such as /dev/a:ttyX gives two entries today and would become one. It would also still fail for a path in which a colon happens to precede a slash.

A second option is a backslash before each colon. It is simple to parse, but the user would have to mark four places in the example above, and missing one still cuts the path in two. It would also give the backslash a meaning in every entry, quoted or not. I prefer double quotes around the whole entry, since the user can paste the path between them, and an entry that does not begin with a quote keeps its present reading.

Inside the quotes two escapes are needed, because a path may itself contain a quote. quoted_text already writes a quote as \" and a backslash as \\, so I read those same two pairs back. Any other backslash stands for itself, which means \n inside a quoted entry remains a backslash followed by the letter n. I do not want to take over the line break and code point escapes, since those exist to keep device texts on one line and have no use in a path typed by a user.

The new function quoted_entry handles this form. It returns nullopt unless the text begins with a quote, and it collects the path up to the first quote that is not escaped. That closing quote has to be followed by a colon or by the end of the text. Along with the path it returns how many bytes the entry occupies, because the quotes and escapes make the source longer than the path, so the caller cannot work out the next position from the path alone.

When the quote is never closed, or is closed in the middle of an entry, I fall back to plain_entry, which cuts at the next colon just as the present loop does. The alternative would be to fail, but discover_ports returns a single Result for everything, so one typing mistake in an environment variable would hide the real devices as well. Keeping the present reading is gentler, and the stray quote in the listed name shows the user where the mistake is.

For example, /dev/ttyAMA0:"/dev/a:/dev/b has an opening quote that is not closed. The present loop gives /dev/ttyAMA0, then "/dev/a with its leading quote, then /dev/b. The new code gives the same three ports: quoted_entry reaches the end of the text without a closing quote and returns nullopt, and plain_entry takes over from the same position. Once the final quote is added, the result is two ports, /dev/ttyAMA0 and /dev/a:/dev/b.

extra_paths ties the two readers together. At each position it tries quoted_entry, then plain_entry, keeps the path if it is not empty, and moves past the entry and the colon after it. The step has to be limited to the size of the text, because the last entry has no colon after it and remove_prefix must not be asked for more than there is. Both readers either reach a colon or the end of the text, so the loop always advances.

Empty pieces are still skipped, so /dev/a::/dev/b continues to give two ports. The same test applies to a quoted entry with nothing between the quotes, which seems right because an empty name cannot be opened. Today that value yields a port whose name is two quote characters, so this is a visible difference. The other one is that an entry already written in quotes loses them in the listed name. A path that really begins and ends with quotes can still be given, with its own quotes escaped inside an outer pair.

Cleaning stays where it belongs in the sequence. The present loop cuts the raw bytes first and passes each entry through valid_utf8 afterwards, and extra_paths does the same after the escapes are resolved. Looking for colons, quotes and backslashes byte by byte is safe, because in UTF-8 these ASCII values never occur inside a longer character. Ill-formed bytes in a quoted path are therefore replaced just as they are in a plain one.

In discover_ports the loop shrinks to appending one port of unknown kind for each path, in the order given. An absent option still becomes an empty text and gives no entries, and a path that matches a device found in the tree is still listed twice. Neither the signature nor the shape of a record changes. list_serial_ports calls discover_ports with the environment text and a serial command uses that result, so the new form should reach the console without further work.

One practical trap deserves a comment next to the getenv call. A shell removes unprotected double quotes before the program starts, so a user has to protect the whole value, for instance by single quotes, when setting it on a command line. list_serial_ports hands the text on unchanged, and the comment says that the quotes must survive until then. The introduction of the file and the comment on the backslash escape in quoted_text should also point to the new reader, so that the two stay in step.

Tests can pin this down through discover_ports with an empty tree. They should cover the quoted by-path value alone and between two plain entries, both escapes, a backslash before an ordinary letter, an empty quoted entry, an unclosed quote and a quote closed before further characters. A plain value such as /dev/pts/1, which the tests already pass, contains no quote and gives the same single port. I still have to check whether the fuzz target makes its own assumption about how many entries a text yields.

@@ -4,7 +4,8 @@
  * list_serial_ports runs it over the system's tree and the environment, then renders each port
  * with make_port_info. Nothing is kept here between calls. Device texts pass through valid_utf8 or
  * quoted_text before they reach a record, because they may hold arbitrary bytes. A failure to read
- * the tree fails the whole listing, extra entries included.
+ * the tree fails the whole listing, extra entries included. An extra entry whose path contains a
+ * colon is written in double quotes; quoted_entry describes the form.
  */
 #include "port_discovery.h"
 
@@ -64,7 +65,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         // Escaping the backslash itself keeps a backslash and "n" in the device's text distinct
-        // from an escaped line break.
+        // from an escaped line break. quoted_entry reads these two escapes back.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -99,6 +100,63 @@
 std::string optional_text(std::optional<std::string> const& text)
 {
     return text ? quoted_text(*text) : std::string("none");
+}
+
+// The entry at the front of an extra ports text.
+struct ExtraEntry {
+    std::string path; // without enclosing quotes and escapes, but not cleaned yet
+    std::size_t length { 0 }; // bytes taken up in the text, not counting the colon that follows
+};
+
+// Reads an entry enclosed in double quotes, where a colon is part of the path:
+//   "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"
+// Inside the quotes \" stands for a quote and \\ for a backslash, as quoted_text writes them; a
+// backslash before anything else stands for itself. nullopt means that the text does not start
+// with a quote, or that the quote is not closed right before a colon or the end of the text.
+std::optional<ExtraEntry> quoted_entry(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            std::size_t const length = i + 1;
+            if (length < text.size() && text[length] != ':')
+                return std::nullopt;
+            return ExtraEntry { std::move(path), length };
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        path += c;
+    }
+    return std::nullopt;
+}
+
+// Reads an entry that ends at the next colon. Quotes and backslashes are ordinary characters here.
+ExtraEntry plain_entry(std::string_view text)
+{
+    std::size_t const length = std::min(text.find(':'), text.size());
+    return ExtraEntry { std::string(text.substr(0, length)), length };
+}
+
+// The paths of an extra ports text, in the order given. "/dev/a::/dev/b" yields two, since the
+// empty piece between the colons is skipped; so is an empty pair of quotes.
+std::vector<std::string> extra_paths(std::string_view text)
+{
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        auto entry = quoted_entry(text);
+        // A badly closed quote does not fail the listing: the entry is taken literally, and the
+        // quote left in its name shows the mistake.
+        if (!entry)
+            entry = plain_entry(text);
+        if (!entry->path.empty())
+            paths.push_back(valid_utf8(entry->path));
+        // Skips the colon as well; the last entry may have none.
+        text.remove_prefix(std::min(entry->length + 1, text.size()));
+    }
+    return paths;
 }
 
 // Orders "ttyS2" before "ttyS10": runs of digits compare by value.
@@ -242,22 +300,17 @@
     for (auto& [sysname, port] : found)
         ports.push_back(std::move(port));
 
-    // An unset variable and an empty one both give no entries. "/dev/a::/dev/b" yields two ports,
-    // since the empty piece between the colons is skipped. Entries are not compared with the
+    // An unset variable and an empty one both give no entries. Entries are not compared with the
     // devices found, so a path present in both is listed twice.
-    std::string_view rest = extra_ports.value_or(std::string_view());
-    while (!rest.empty()) {
-        auto colon = rest.find(':');
-        std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!entry.empty())
-            ports.push_back(DiscoveredPort { valid_utf8(entry), PortKind::Unknown, {} });
-    }
+    for (auto& path : extra_paths(extra_ports.value_or(std::string_view())))
+        ports.push_back(DiscoveredPort { std::move(path), PortKind::Unknown, {} });
     return ports;
 }
 
 Result<std::vector<SerialPortInfo>> list_serial_ports()
 {
+    // Double quotes around an entry must still be in the value here. A shell strips them unless
+    // the whole value is protected, for instance by single quotes.
     char const* extra = std::getenv(EXTRA_PORTS_VARIABLE);
     auto ports = discover_ports(system_device_tree(), extra ? std::optional<std::string_view>(extra) : std::nullopt);
     if (!ports)
